The cookie helpers that take a URL understand only absolute URLs. A scheme-relative one such as `//host/login`, a form that web pages use freely, yields no cookie from `newHTTPCookieWithUrl` and no value from the `getSharedCookiesValueForKey` overload with a URL, although it names its host clearly. Both should accept this form and treat it as https. Results for other URL texts must stay as they are.

`newHTTPCookieWithUrl` hands its `url` straight to `platform::http::Url::parse`, and that function answers nullopt for any text that is not an absolute URL. The lookup with a URL passes its text to `cookiesForURL`, which is documented to return an empty list for text that is no URL. A scheme-relative text therefore fails in both places, and the caller cannot tell this failure from a cookie that is simply absent. The web view controller uses this lookup, and URLs that come from pages are where this form is most likely to turn up.

The missing piece is only the scheme, so I want to supply it before the text reaches the parser or the store. `Url::resolve` could also do this, but it needs a base URL, and neither function has one; I would have to invent a base only to borrow its scheme. Prefixing `https:` is simpler and leaves the real parsing to `Url`. The check belongs in one small helper in the anonymous namespace, so that building a cookie and looking one up agree on which texts count as scheme-relative.

The choice of https matters for the lookup. A cookie with the `secure` flag matches https only, so assuming http would silently leave such cookies out of the search. For `newHTTPCookieWithUrl` the assumed scheme does not show in the result, because the cookie takes only the host from the parsed URL and its path is always "/".

Take `//host/login` with the name `deviceId` and the value `d1`. At present `parse` gives nullopt, so no cookie comes back. With the scheme supplied, the parser gets `https://host/login`, and the result is a cookie with the domain `host` and the path "/". Similarly, if the store holds a `serviceToken` cookie for `host` with the path "/", a lookup with `//host/login` finds nothing today, because `cookiesForURL` returns an empty list. Afterwards it returns the value of that cookie, just as a lookup with the full https text does.

The test for the form has to be narrow. Two slashes must be followed by a character that is not a third slash. `//` alone and `///login` therefore pass through unchanged, which matters because a lenient URL parser may read `https:///login` as having the host `login`. A plain path such as `/login` names no host and is also left alone, as is any text that already has a scheme. The `hasText` checks in the lookup still run first, so the optional URL is dereferenced only when it holds text. Tests should pin down both functions with a scheme-relative text, a lookup that finds a `secure` cookie, and the unchanged nullopt for `//`, `///login` and `/login`. No signature changes, so existing callers should compile as they do now.

@@ -17,12 +17,30 @@
 // store.
 platform::http::CookieStorage& store() { return platform::http::CookieStorage::shared(); }
 
+// The scheme taken for a URL text that names a host but no scheme. With https, a lookup also
+// finds the cookies that are sent over https only.
+constexpr const char* kAssumedScheme = "https:";
+
+// True for a scheme-relative URL text ("//host/path"), the form that links in web pages may have.
+// Neither "//" alone nor a text with a third slash names a host in that place.
+bool isSchemeRelative(const std::string& url) {
+  return url.size() > 2 && url[0] == '/' && url[1] == '/' && url[2] != '/';
+}
+
+// The URL text with the assumed scheme in front when it is scheme-relative; any other text comes
+// back unchanged, for the URL parser to accept or refuse.
+std::string withScheme(const std::string& url) {
+  if (!isSchemeRelative(url)) return url;
+  return kAssumedScheme + url;
+}
+
 }  // namespace
 
 std::optional<KPCookieUtil::Cookie> KPCookieUtil::newHTTPCookieWithUrl(const std::string& url,
                                                                       const std::string& name,
                                                                       const std::string& value) {
-  auto parsed = platform::http::Url::parse(url);
+  // Url::parse takes absolute URLs only, so a scheme-relative one gets its scheme first.
+  auto parsed = platform::http::Url::parse(withScheme(url));
   // The cookie's domain is the URL's host, whatever path the URL had; the path is always "/".
   if (!parsed || parsed->host().empty()) return std::nullopt;
   Cookie cookie;
@@ -63,7 +81,9 @@
 std::optional<std::string> KPCookieUtil::getSharedCookiesValueForKey(const std::optional<std::string>& name,
                                                                      const std::optional<std::string>& url) {
   if (!platform::hasText(name) || !platform::hasText(url)) return std::nullopt;
-  return getCookieForName(*name, store().cookiesForURL(*url));
+  // The same reading of the URL as in newHTTPCookieWithUrl: a text that can make a cookie can
+  // also find it.
+  return getCookieForName(*name, store().cookiesForURL(withScheme(*url)));
 }
 
 std::optional<KPCookieUtil::Cookie> KPCookieUtil::copyCookie(const std::optional<Cookie>& cookie,
